The page tests say too little about a window that stays open while the program around it changes. The close note is checked only on a page built after the tray flag is set, and the Advanced counters are read once. The status card stops at a lost phone, and the usage row stops at its first fall-back. Please cover the open page: tray changes, moving counters, a notice and a publisher failure that arrive late, a phone that returns from another address, and an app that records again. Otherwise a page that goes stale could pass. The program itself should not change.

The page is drawn anew on every frame, and much of what it shows is written by other threads: the receiver's counters, the tray flag, the publisher's error. The risk that matters for such a page is that it keeps an old value after the shared state has moved. The tests I am about to change mostly ask whether the page shows a state correctly, and less often whether it leaves that state again.

The clearest case is CloseNoteFollowsTheTray. It sets tray_available, then builds a HeadlessPage, draws one frame and compares both notes with the flag. The next value gets a new page. A page that copied the flag in its constructor and never looked at it again would satisfy all four comparisons, although the name of the test promises that the note follows the tray.

I keep that loop, because a page that opens with either value is still worth checking, and I add a walk inside it. With tray false, the page first shows the background note. The flag then becomes true and the same page must show the tray note, and after that it must go back. With the page that copies the flag, the present lines pass, while the new lines fail on the first flip, since the tray note is expected and the background note is still drawn.

Both notes are now compared at three moments for each starting value, so the two comparisons move into a local lambda, expect_note, which draws the frame as well. Copying the two long texts would be the alternative, but then a change of wording would have to be made in several places. The lambda sets a SCOPED_TRACE with the expected state, because a failure inside it would otherwise not say which value it was checking.

The Advanced section has the same weakness in a smaller form. The test opens it and reads one line with 1234 packets, 5 lost and 100 ms buffered. Those numbers are in place before the section opens, so a line formatted once at opening would pass. I change the counters while the section is open, draw one frame, and expect the new line to be there and the old one to be gone.

The buffered time needs some care, because the jitter buffer trims itself above its high mark. There are 4800 samples in it, and 2400 more make 7200, which at 48 samples to the millisecond is 150 ms. The default prefill is 100 ms, or 4800 frames, and the high mark is three times that, 14400, so nothing should be trimmed. I leave dropouts at 0, since provoking an underrun would bring the buffer's priming rules into a test about the page.

Notices and a failed publisher deserve a test of their own. In real use the audio thread stores its error after start-up, quite possibly with the window already open, so the order in which the page meets these facts matters. The new test starts with a clean page that has a source name, no notice link and no remark in the apps card. That baseline makes the later checks meaningful, because it shows that the things they look for were absent before.

The two events then arrive one at a time. A stored notice must appear and leave the source name alone. The publisher's error must hide the source name, put the remark into the apps card, and add its own notice below the stored one and above the status card. If both arrived in the same frame, a page that hid the source name for any notice at all would pass unnoticed.

For the order I look up texts by how they end, not by their whole wording. The failure notice is a sentence with the error text at its end, and this test is about when the notice comes and where it stands, so the error text is enough to find it. A missing text gets the index past the end. The assertion that the status is present therefore makes the two ordering checks prove that the other texts are present too. A click on the link at the end shows that a late notice also works as a control.

The status card test already runs on one page, from waiting through streaming and muted to disconnected, and there it ends. The way back is the part a user is most likely to meet, for example when a phone changes networks. I let it return with 192.168.1.21 in place of 192.168.1.20 and set packets_changed_at to the present time, the same field the test already uses for the first connection. The harness probably does not run the connection tracking of the frame loop, so setting this field directly is consistent with the steps before it.

The muted flag is still set at that point, which is useful. The returning phone must first read as muted and no longer as disconnected, and only after the flag is cleared as streaming with the new address. I also check that the old address and the store row stay away. The comment where the flag is set says that it remains so to the end of the test, which would become false, so I reword it to say that it lasts until the phone is back.

The usage row has a gap of a different kind. The test jumps 1500 ms and expects the row to have fallen back. That fixes one side of the limit: a window of one second would satisfy it just as well. Splitting the jump into 1499 ms and 1 ms keeps the check at 1500 ms and adds one just before it. At 1499 ms a one-second window would already say that no app is using the microphone, and the new check would fail, while the rule of less than 1.5 s still shows the app.

After the fall-back I raise frames_played from 480 to 960 and expect the row to come back on the next frame, which catches a tracker that reacts only to the first rise from 0. A further rise to 1440 comes one second later. One second after that, the rise to 960 is 2 s old but the one to 1440 is only 1 s old, so the row must still show an app. Another 500 ms reaches the limit for the last rise, and the row must fall back.

All of this stays within what the harness already offers: state is written straight into the shared records, the clock moves only through page.now, and frame() draws once. I do not start real threads to write the values, because the question is what the next frame shows, not how the writes are synchronised, and threads would make the moment of each change uncertain. Every existing check remains, and the extra ones rest on rules the page already follows, so no other file has to change.

@@ -270,6 +270,16 @@
     page.click("advanced");
     EXPECT_TRUE(page.shows_text("Packets 1234  \u00b7  lost 5  \u00b7  dropouts 0  \u00b7  buffered 100 ms"));
     EXPECT_TRUE(page.shows_text("Your phone lists this computer as \u201cStudy PC\u201d. Velmaron uses UDP port 45333."));
+
+    // The receiver goes on while the section is open, and the line has to move with it. 2400 more
+    // samples make 7200, which is 150 ms and still below the high mark, so none are trimmed.
+    shared->records.receiver.stats->packets = 1300;
+    shared->records.receiver.stats->lost = 7;
+    const std::vector<float> more(2400, 0.0f);
+    shared->records.jitter->push_samples(more);
+    page.frame();
+    EXPECT_TRUE(page.shows_text("Packets 1300  \u00b7  lost 7  \u00b7  dropouts 0  \u00b7  buffered 150 ms"));
+    EXPECT_FALSE(page.shows_text("Packets 1234  \u00b7  lost 5  \u00b7  dropouts 0  \u00b7  buffered 100 ms"));
 }
 
 TEST_F(PageTest, SignInCheckboxWritesTheAutostartEntry) {
@@ -314,11 +324,10 @@
 }
 
 TEST_F(PageTest, CloseNoteFollowsTheTray) {
-    for (bool tray : {false, true}) {
-        // Set before the page is built. Both notes are checked for each value, so that exactly one
-        // of them is shown, never both or neither.
-        shared->tray_available = tray;
-        HeadlessPage page(shared);
+    // Draws one frame and checks both notes, so that exactly one of them is shown, never both or
+    // neither.
+    auto expect_note = [](HeadlessPage& page, bool tray) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         page.frame();
         EXPECT_EQ(page.shows_text("Closing this window keeps Velmaron running in the system tray, so your phone "
                                   "can connect any time."),
@@ -326,6 +335,18 @@
         EXPECT_EQ(page.shows_text("Closing this window keeps Velmaron running in the background. Open Velmaron "
                                   "again to see this window."),
                   !tray);
+    };
+    for (bool tray : {false, true}) {
+        // Set before the page is built: the note a window opens with.
+        shared->tray_available = tray;
+        HeadlessPage page(shared);
+        expect_note(page, tray);
+        // The tray can come and go while the window is open: the same page changes to the other
+        // note and back.
+        for (bool later : {!tray, tray}) {
+            shared->tray_available = later;
+            expect_note(page, later);
+        }
     }
 }
 
@@ -381,6 +402,42 @@
     EXPECT_EQ(page.find("autostart")->shown, "off");
 }
 
+TEST_F(PageTest, ANoticeAndAPublisherFailureThatComeLaterShowOnTheOpenPage) {
+    const std::string apps_note = "Other apps can't use your phone as a microphone yet. See the note above.";
+    HeadlessPage page(shared);
+    page.frame();
+    EXPECT_TRUE(page.find("source_name").has_value());
+    EXPECT_FALSE(page.find("notice_link").has_value());
+    EXPECT_FALSE(page.shows_text(apps_note));
+
+    // A stored notice alone says nothing about the source, so the apps card stays as it was.
+    push_notice(*shared, Notice{"A notice that came later.", std::nullopt, std::nullopt});
+    page.frame();
+    EXPECT_TRUE(page.shows_text("A notice that came later."));
+    EXPECT_TRUE(page.find("source_name").has_value());
+    EXPECT_FALSE(page.shows_text(apps_note));
+
+    shared->source.audio_error->text = "Host is down (os error 112)";
+    page.frame();
+    EXPECT_FALSE(page.find("source_name").has_value());
+    EXPECT_TRUE(page.shows_text(apps_note));
+
+    const std::vector<std::string> texts = page.texts();
+    // Gives the position of the first text with this ending, or the number of texts when there is
+    // none. The failure notice ends with the publisher's error.
+    auto at = [&](const std::string& ending) {
+        return std::ranges::find_if(texts, [&](const std::string& t) { return t.ends_with(ending); }) - texts.begin();
+    };
+    const auto failure = at("Host is down (os error 112)");
+    const auto status = at("Waiting for your phone");
+    ASSERT_LT(status, static_cast<long>(texts.size()));
+    EXPECT_LT(at("A notice that came later."), failure);
+    EXPECT_LT(failure, status);
+
+    page.click("notice_link");
+    EXPECT_EQ(page.opened_urls, std::vector<std::string>{std::string(kSetupGuideUrl)});
+}
+
 TEST_F(PageTest, StatusCardFollowsThePhoneAndTheStoreRowOnlyWhileWaiting) {
     HeadlessPage page(shared);
     page.frame();
@@ -401,8 +458,8 @@
     EXPECT_TRUE(page.shows_text("Connected to 192.168.1.20"));
     EXPECT_FALSE(page.shows_text("No phone app yet?"));
 
-    // Muted replaces the streaming text while packets are recent. The flag stays set to the end of
-    // the test, so the last step also shows that a lost connection comes before muted.
+    // Muted replaces the streaming text while packets are recent. The flag stays set until the phone
+    // is back, so the step after this one also shows that a lost connection comes before muted.
     shared->records.receiver.stats->muted = true;
     page.frame();
     EXPECT_TRUE(page.shows_text("Your phone is muted"));
@@ -414,6 +471,19 @@
     // The store row belongs to waiting for a first phone; a phone that has dropped out does not
     // bring it back.
     EXPECT_FALSE(page.shows_text("No phone app yet?"));
+
+    // The phone sends again from another address, first still muted, then not.
+    shared->records.receiver.stats->record_sender(make_ipv4_address(0xc0a80115, 50000));
+    page.app.packets_changed_at = page.now;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("Your phone is muted"));
+    EXPECT_FALSE(page.shows_text("Phone disconnected"));
+    shared->records.receiver.stats->muted = false;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("Streaming from your phone"));
+    EXPECT_TRUE(page.shows_text("Connected to 192.168.1.21"));
+    EXPECT_FALSE(page.shows_text("Connected to 192.168.1.20"));
+    EXPECT_FALSE(page.shows_text("No phone app yet?"));
 }
 
 TEST_F(PageTest, UsageRowFollowsFramesPlayed) {
@@ -426,7 +496,27 @@
     page.frame();
     EXPECT_TRUE(page.shows_text("An app is using the microphone"));
     // No more frames are played meanwhile, so the row falls back although the total is still 480.
-    page.now += 1500ms;
+    // The end is exclusive: 1499 ms after the rise the app still counts, at 1500 ms it does not.
+    page.now += 1499ms;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("An app is using the microphone"));
+    page.now += 1ms;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("No app is using the microphone yet"));
+
+    // Recording starts again: the next rise brings the row back.
+    shared->records.playback->frames_played = 960;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("An app is using the microphone"));
+    // Each rise starts the 1.5 s anew: the one to 960 is 2 s old at the check, the one to 1440
+    // only 1 s.
+    page.now += 1s;
+    shared->records.playback->frames_played = 1440;
+    page.frame();
+    page.now += 1s;
+    page.frame();
+    EXPECT_TRUE(page.shows_text("An app is using the microphone"));
+    page.now += 500ms;
     page.frame();
     EXPECT_TRUE(page.shows_text("No app is using the microphone yet"));
 }
